The side-edge padding test and the margin fixer test each spell out the same four comparisons of a rectangle's left, bottom, right and top offsets. State that check once, with the failing edge named in the output, so the two tests stay consistent and easier to read. Expected values and tolerance must not change.

SideEdgesUseTheCanvasWidth and TheFixerWritesEveryModifiedEdgeAndKeepsTheOthers both contain the same four checks: offsetMin().x, offsetMin().y, offsetMax().x and offsetMax().y, each compared through EXPECT_FLOAT_EQ with a literal. Only the literals, the order of the checks and one message differ. The reader has to work out each time that offsetMin holds left and bottom while offsetMax holds right and top, and a slip in one copy, such as checking the same component twice, would be easy to miss. Only the left check of the fixer test carries a message.

I want one free function, ExpectOffsets, in the anonymous namespace above the fixtures, because the two tests run on different fixtures, Padding and Margins. It takes the expected offsetMin and offsetMax as two Vector2 values, so the signs at the call match what RectTransform returns. Four loose floats would be easy to pass in the wrong order. Comparing whole vectors with EXPECT_EQ would be shorter still, but Vector2 equality is exact, and the padding results come from fractions such as 0.1 and 0.2 of the canvas. The function therefore keeps EXPECT_FLOAT_EQ for each component.

For the side-edge test the expected values are (50, 100) and (-50, 0), and for the fixer test they are (20, 6) and (-7, -5), the same eight numbers as now. Suppose the fixer wrongly reset the left edge to 0. Today the first check fails with 0 against 20 and the text "left is not modified". With the shared function it fails on the same two values, and the message says "left". The reason why 20 is expected moves into a comment at the call.

A failure is now reported at a line inside the function instead of in the test body. That is acceptable, since each of the two tests calls it once and the test name identifies the caller. All four checks are non-fatal, so one wrong edge does not hide the others, and the MarkCount check after the fixer's offsets still runs.

@@ -21,6 +21,15 @@
 using engine::Vector2;
 using engine::Vector3;
 using Mode = SafePadding::EdgeEvaluationMode;
+
+// Compares all four edges of a rectangle with the expected offsets: offsetMin holds left and
+// bottom, offsetMax holds right and top, where an inset is negative.
+void ExpectOffsets(const engine::RectTransform& rect, const Vector2& min, const Vector2& max) {
+    EXPECT_FLOAT_EQ(rect.offsetMin().x, min.x) << "left";
+    EXPECT_FLOAT_EQ(rect.offsetMin().y, min.y) << "bottom";
+    EXPECT_FLOAT_EQ(rect.offsetMax().x, max.x) << "right";
+    EXPECT_FLOAT_EQ(rect.offsetMax().y, max.y) << "top";
+}
 
 // A root canvas 500 x 1000 on a 1000 x 2000 px screen with a 100 px notch at the top.
 class Padding : public ViewSystemTest {
@@ -104,10 +113,7 @@
     v.bottom = Mode::On;
     v.influenceRight = 0.5f;
     padding->SetPaddingValue(v);
-    EXPECT_FLOAT_EQ(rect->offsetMin().x, 50.0f);
-    EXPECT_FLOAT_EQ(rect->offsetMax().x, -50.0f);
-    EXPECT_FLOAT_EQ(rect->offsetMin().y, 100.0f);
-    EXPECT_FLOAT_EQ(rect->offsetMax().y, 0.0f);
+    ExpectOffsets(*rect, {50.0f, 100.0f}, {-50.0f, 0.0f});
 }
 
 TEST_F(Padding, ADisabledPaddingDoesNotUpdateAndAnEnabledOneUpdatesAtTheEndOfTheFrame) {
@@ -158,10 +164,8 @@
     // 99 belongs to a flag that is off and must not show up.
     fixer->margin = {true, 5.0f, true, 6.0f, true, 7.0f, false, 99.0f};
     fixer->ApplyModifyValue();
-    EXPECT_FLOAT_EQ(rect->offsetMin().x, 20.0f) << "left is not modified";
-    EXPECT_FLOAT_EQ(rect->offsetMin().y, 6.0f);
-    EXPECT_FLOAT_EQ(rect->offsetMax().x, -7.0f);
-    EXPECT_FLOAT_EQ(rect->offsetMax().y, -5.0f);
+    // Left is not modified, so it stays at 20.
+    ExpectOffsets(*rect, {20.0f, 6.0f}, {-7.0f, -5.0f});
     // Three edges were written, yet the rectangle is marked for rebuild once.
     EXPECT_EQ(engine::LayoutRebuilder::MarkCount(rect), 1);
 }
